The records that the epoll reactor keeps for its sockets come from shared blocks, and those blocks are handed back only when no record is in use in the whole process. If one event loop ends while another keeps running, the memory taken for the finished loop's sockets therefore stays allocated for as long as the other loop lives. A block should be returned to the allocator as soon as none of its records is in use, whatever other blocks still hold. Free places in the remaining blocks must still be reused before new memory is requested.

`DescriptorRecords` hands out fixed-size slots from blocks of 64. Today there is one free list, `free_`, that runs through the slots of all blocks, and one counter, `live_`, for all records in use. `Give` puts the slot back on the list and decrements the counter. Only when the counter reaches zero does it clear `blocks_`, and the comment there says what that means: every event loop is gone.

That is fine for a process with a single loop, but it is coarse with several. A short-lived loop that handled many sockets can end and return its records, yet one record held by another loop keeps `live_` above zero, so not even a completely empty block is freed. The memory is not lost, because later calls to `Take` reuse the slots. It is held at the peak, though, and the purpose of these blocks is to let memory go back to the system after a crowd of connections has left.

Take two loops that each register 100 records, the first loop before the second. Blocks one and two fill up, the second being shared by 36 records of the first loop and 28 of the second, and the second loop's other 72 records fill block three and put 8 in block four. When the first loop ends, `live_` drops from 200 to 100 and all four blocks stay. With a count per block, block one goes from 64 to 0 and is freed at once. Block two goes from 64 to 28 and stays, as it must, with 36 free slots, and blocks three and four are untouched.

The smallest case keeps its present result. One `Take` on an empty pool allocates a block, and the matching `Give` brings `live_` from 1 to 0 and clears the blocks. Under the new code the block's own count goes from 1 to 0 and that block is erased, which leaves the pool empty again. More generally, once every record has been given back, each block has reached zero on its own, so no separate process-wide counter is needed.

The decision has to be made per block, so `Give` must get from a record to its block. I store a `Block*` in each slot, next to the union that holds either the free-list link or the record's bytes. The union stays the first member, so the address that `Take` returns is still both the slot and the record, and the existing cast in `Give` keeps working. The pointer lies outside the record's storage, so constructing a record does not overwrite it. The cost is one pointer per record, 512 bytes per block on a 64-bit system. Searching the blocks by address would save that, but it would put a lookup into every `Give` under the mutex.

I could keep the single free list and add only the counts. Before a block could be freed, however, all of its slots would have to be unlinked from that list, and they may be scattered between slots of other blocks. That means walking the list for each emptied block, which gets slow when a large loop ends. With a free list inside each block, the links disappear together with the block. Separate pools per event loop would avoid shared blocks altogether, but `Take` is not told which loop is asking.

Per-block free lists raise the question of how `Take` finds a block with room. I keep the blocks in a `std::list` ordered so that those with a free slot come before the full ones. `Take` looks only at the front block and calls `Grow` if the list is empty or that block is full. When `Take` uses up a block's last slot, it moves the block to the end, and when `Give` returns a slot to a full block, it moves that block to the front. Each block stores its own list iterator, which stays valid across `splice`, so both moves take constant time. The list holds `unique_ptr<Block>`, which lets `Block` contain that iterator while it is still an incomplete type.

The order of steps in `Give` matters. If the block's count reaches zero, the block is erased and the function returns without touching the slot again, because the slot's memory is gone with the block. Otherwise the full-block check has to come before the slot is pushed, since afterwards `free` is no longer null. In `Grow`, a failed allocation leaves the list as it was, because the block is owned by a `unique_ptr` until the list has taken it.

One possible drawback is churn: a `Take` and `Give` pair that repeatedly opens and empties the same block would allocate and free it each time. The reactor probably destroys records only when its loop shuts down and recycles them itself until then, so I do not keep a spare empty block. Retaining one would also weaken the rule that an unused block is returned.

A test should pin down the two-loop case: keep one loop alive, run and destroy a second one with several hundred sockets, and check that memory in use falls while the first loop still works. It should then open more sockets on the surviving loop, so that slots in a partly used block are taken again. A last check should destroy both loops and start a new one, which covers growing again from an empty pool.

@@ -3,10 +3,10 @@
 
 #if defined(BOOST_ASIO_HAS_EPOLL)
 #include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <boost/asio/detail/epoll_reactor.hpp>
 #include <boost/asio/detail/object_pool.hpp>
@@ -16,7 +16,8 @@
 // land between each connection's other allocations, so once a crowd of connections has closed,
 // every record pins a page of otherwise free memory (about 4 KiB kept per connection of the
 // peak). They come from blocks of their own instead, so the pages the connections used can go
-// back to the system.
+// back to the system. Each block is freed once none of its records is in use, so when one of
+// several event loops ends, the blocks that held its records alone go with it.
 namespace boost::asio::detail {
 
 namespace {
@@ -32,44 +33,61 @@
 
   void* Take() {
     std::lock_guard lk(mu_);
-    if (!free_) Grow();
-    Slot* s = free_;
-    free_ = s->next;
-    ++live_;
+    if (blocks_.empty() || !blocks_.front()->free) Grow();
+    Block* b = blocks_.front().get();
+    Slot* s = b->free;
+    b->free = s->next;
+    ++b->live;
+    if (!b->free) blocks_.splice(blocks_.end(), blocks_, b->self);  // full: behind the others
     return s;
   }
 
   void Give(void* p) {
     std::lock_guard lk(mu_);
     auto* s = static_cast<Slot*>(p);
-    s->next = free_;
-    free_ = s;
-    if (--live_ == 0) {  // every event loop is gone: hand the blocks back
-      free_ = nullptr;
-      blocks_.clear();
+    Block* b = s->block;
+    if (--b->live == 0) {  // nothing left in this block: hand it back, and the slot with it
+      blocks_.erase(b->self);
+      return;
     }
+    if (!b->free) blocks_.splice(blocks_.begin(), blocks_, b->self);  // has room again
+    s->next = b->free;
+    b->free = s;
   }
 
  private:
-  union Slot {
-    Slot* next;
-    alignas(Record) std::byte storage[sizeof(Record)];
+  struct Block;
+  using Blocks = std::list<std::unique_ptr<Block>>;
+
+  struct Slot {
+    union {  // comes first: a record has the address of its slot
+      Slot* next;
+      alignas(Record) std::byte storage[sizeof(Record)];
+    };
+    Block* block;  // stays set while a record occupies the storage
   };
   static constexpr size_t kPerBlock = 64;
 
+  struct Block {
+    Slot slots[kPerBlock];
+    Slot* free = nullptr;  // null when every slot is in use
+    size_t live = 0;
+    Blocks::iterator self;
+  };
+
   void Grow() {
-    blocks_.push_back(std::make_unique<Slot[]>(kPerBlock));
-    Slot* b = blocks_.back().get();
+    blocks_.push_front(std::make_unique<Block>());
+    Block* b = blocks_.front().get();
+    b->self = blocks_.begin();
     for (size_t i = kPerBlock; i-- > 0;) {
-      b[i].next = free_;
-      free_ = &b[i];
+      b->slots[i].block = b;
+      b->slots[i].next = b->free;
+      b->free = &b->slots[i];
     }
   }
 
   std::mutex mu_;
-  std::vector<std::unique_ptr<Slot[]>> blocks_;
-  Slot* free_ = nullptr;
-  size_t live_ = 0;
+  Blocks blocks_;  // those with a free slot come before the full ones
 };
 
 }  // namespace
